A dialog opened with RunModal always comes up at the place its set-up gives it, normally centred over its parent, even when the user dragged it aside the last time. Someone who moves a dialog to see the text underneath has to move it again each time it opens. While the program runs, a dialog that has been moved should reopen at the same distance from its usual place, following the parent and staying on the screen. One that was put back in the middle should open centred again. Dialogs that were not moved, and child dialogs, should open as they do today.

RunModal creates the window, shows it at once and loops until a result arrives. The place where the window stands when the loop ends is not read anywhere in this sequence, so a drag by the user is lost with the window. The next run of the same dialog starts from the centring again. For a dialog that covers the text the user is working on, that means the same drag at every opening.

The centring itself is sound. It takes the parent's rectangle, or the screen when the parent is missing or minimized, puts the window in the middle and then corrects the result against the screen's edges. What is missing is a memory of the user's move. I also need the centring calculation and the screen correction separately from the MoveWindow call, because the reopening needs the correction and the closing needs to know where the middle is.

I remember an offset and not an absolute position. An absolute position is simpler to store, but it ignores the parent: if the frame moves to another part of the screen, the dialog would stay behind at the old spot. The offset is counted from the place that the window has directly after Create. That is normally the centred place, and if a derived dialog positions itself during its own set-up, the offset counts from that position without any special case.

The offset has to outlive the dialog object, since callers probably construct a new one for each use. A data member is therefore no help, and the header stays as it is. A map in the unnamed namespace of this file is enough, and it lives exactly as long as the program. Writing the offsets to the settings would give a longer memory, but it would also add a stored format, which this need does not justify.

The key is the dialog template together with its module. TResId can hold a number or a text, and only the text may be read as a string, so KeyOf asks IsInt first and writes a number as "#" followed by its digits. The module is part of the key because two modules may use the same number for different templates. Two classes that share one template also share the remembered offset, which seems right to me, because the user sees the same dialog.

Take a parent from 100 to 900 horizontally and a dialog 400 wide on a screen 1280 wide. The centred x is 300. The user drags the dialog to x = 620 and closes it. Under the present lines the next run opens at 300 again. Under the new lines RememberDrag stores 620 - 300 = 320, and the next run moves the window from 300 to 620 before ShowWindow.

Now the parent moves to 500 through 1300. The centred x becomes 700, and adding 320 gives 1020, which would put the right edge at 1420. KeptOnScreen pulls x back to 1280 - 400 = 880. If the user then closes the dialog without touching it, its place equals the place it opened at, and RememberDrag returns early. The stored 320 survives, so the temporary correction does not replace what the user chose. This is why RunModal keeps both home and opened.

I read opened after ShowWindow and not before it, because the desktop may adjust a window when it appears, and such an adjustment must not count as a drag. An adjustment that arrives later, while the loop already runs, would still be taken for a move. Whether the window layer can do that has to be checked on a real desktop.

Some closings must leave the memory alone. A window that no longer exists has no place to read, and a minimized or maximized one does not stand where the user dragged it. A child dialog is skipped as well: its window rectangle is in screen coordinates, while a child is positioned in its parent's client coordinates, so an offset applied through SetWindowPos would land wrongly. Since no offset is ever stored for a child, the reopening side does not need the same check.

RememberDrag cannot tell a drag from a move that the program makes while the loop runs. The likely case is a dialog that changes its size and calls CenterWindow. I handle it by comparing the final place with CenteredOrigin for the final size: when they match, the entry is erased and the next run opens centred. The same rule serves a user who puts the dialog back in the middle. Any other move by the program is remembered like a drag, and I accept that.

Splitting the calculation must not change its results, because the news font dialog also calls CenterOverParent for itself. Starting over as the whole screen and replacing it by the parent's rectangle gives the same two formulas as before. The right and bottom correction now also runs in the case without a usable parent. There it can only apply to a window larger than the screen, where the left and top correction sets 0 afterwards, exactly as it does today. The child check stays in front, and MoveWindow still gets the unchanged width and height.

A test should run a dialog, move it during the loop, end it and check that a second run with the same template opens at the moved place. Further cases are a parent that moved in between, an offset that would leave the screen followed by a close without a move, a dialog returned to the middle, and a different template that still opens centred. The position has to be read inside the loop, because the window is gone when RunModal returns. Tests that reuse one template should either use the offset knowingly or recentre the dialog before it closes, as the map is shared by the whole process.

@@ -2,11 +2,15 @@
  * Runs dialogs modally over a message loop of its own, with centring, a product name in the
  * caption and help on F1. RunModal creates the window, disables the parent and loops; while it
  * does, running turns CloseWindow and Destroy into requests to end the loop, and RunModal then
- * destroys the window.
+ * destroys the window. A dialog that was moved while RunModal ran it opens at the same offset from
+ * its usual place the next time, for as long as the program runs.
  */
 #include "toolkit/f_dialog.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/app_services.h"
 #include "foundation/product.h"
@@ -23,6 +27,64 @@
 constexpr int kCaptionBuffer = 100;
 constexpr UINT kHelpCommand = 20;
 
+// A dialog template: its module, and its name or "#" with its number.
+using TemplateKey = std::pair<TModule*, std::string>;
+
+// How far each moved dialog stood from the place its set-up gave it.
+std::map<TemplateKey, TPoint> draggedOffsets;
+
+TemplateKey KeyOf(TModule* module, const TResId& resId) {
+  // A number is not an address, so only a text may be read as one.
+  return {module, resId.IsInt() ? "#" + std::to_string(resId.Id()) : std::string(static_cast<LPCSTR>(resId))};
+}
+
+TRect ScreenRectOf(HWND window) {
+  TRect rect;
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+TPoint KeptOnScreen(TPoint at, const TSize& size) {
+  const int maxX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  const int maxY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+  if (at.x > maxX) at.x = maxX;
+  if (at.y > maxY) at.y = maxY;
+  // Left and top are corrected last, so a window larger than the screen still shows its caption.
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  return at;
+}
+
+// The middle of the parent, or of the screen when the parent is missing or minimized.
+TPoint CenteredOrigin(HWND own, HWND parent) {
+  const TSize size = ScreenRectOf(own).Size();
+  TRect over(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (parent && ::IsWindow(parent) && !IsIconic(parent)) over = ScreenRectOf(parent);
+  // A parent from 100 to 900 and a width of 400 give x = 300.
+  const TPoint middle(over.left + (over.Width() - size.cx) / 2, over.top + (over.Height() - size.cy) / 2);
+  return KeptOnScreen(middle, size);
+}
+
+void ApplyDrag(const TemplateKey& key, HWND own, const TRect& home) {
+  const auto found = draggedOffsets.find(key);
+  if (found == draggedOffsets.end()) return;
+  const TPoint at = KeptOnScreen(home.TopLeft() + found->second, home.Size());
+  ::SetWindowPos(own, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberDrag(const TemplateKey& key, HWND own, HWND parent, const TPoint& home, const TPoint& opened) {
+  // A minimized or maximized window does not stand where the user dragged it.
+  if (!::IsWindow(own) || IsIconic(own) || IsZoomed(own)) return;
+  if (::GetWindowLong(own, GWL_STYLE) & WS_CHILD) return;
+  const TPoint at = ScreenRectOf(own).TopLeft();
+  // Not moved: an offset that the screen's edge cut short this time is kept whole.
+  if (at == opened) return;
+  if (at == CenteredOrigin(own, parent))
+    draggedOffsets.erase(key);
+  else
+    draggedOffsets[key] = at - home;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(FDialog, TDialog, Response::Command<&FDialog::ShowHelp>(kHelpCommand))
@@ -36,7 +98,11 @@
 int FDialog::RunModal() {
   // A dialog that cannot be created answers -1.
   if (!Create()) return -1;
+  const TemplateKey key = KeyOf(GetModule(), GetResId());
+  const TRect home = ScreenRectOf(HWindow);
+  ApplyDrag(key, HWindow, home);
   ::ShowWindow(HWindow, SW_SHOW);
+  const TPoint opened = ScreenRectOf(HWindow).TopLeft();
   const HWND parent = Parent ? Parent->GetHandle() : nullptr;
   // A parent that was already disabled, perhaps by another dialog, is left so afterwards.
   const bool disableParent = parent && ::IsWindowEnabled(parent);
@@ -44,6 +110,7 @@
   running = true;
   const int result = RunMessageLoop();
   running = false;
+  RememberDrag(key, HWindow, parent, home.TopLeft(), opened);
   // The parent is enabled before the dialog goes, so that Windows can activate it again and not
   // some other program's window.
   if (disableParent) ::EnableWindow(parent, TRUE);
@@ -66,31 +133,10 @@
   const HWND own = window.GetHandle();
   // A child dialog keeps the place its parent gave it.
   if (::GetWindowLong(own, GWL_STYLE) & WS_CHILD) return;
-  RECT ownRect{};
-  ::GetWindowRect(own, &ownRect);
-  const int w = ownRect.right - ownRect.left;
-  const int h = ownRect.bottom - ownRect.top;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
   const HWND parent = window.GetParent() ? window.GetParent()->GetHandle() : nullptr;
-  int x;
-  int y;
-  if (parent && ::IsWindow(parent) && !IsIconic(parent)) {
-    RECT over{};
-    ::GetWindowRect(parent, &over);
-    // A parent from 100 to 900 and a width of 400 give x = 300.
-    x = over.left + (over.right - over.left - w) / 2;
-    y = over.top + (over.bottom - over.top - h) / 2;
-    if (x + w > screenW) x = screenW - w;
-    if (y + h > screenH) y = screenH - h;
-  } else {
-    x = (screenW - w) / 2;
-    y = (screenH - h) / 2;
-  }
-  // Left and top are corrected last, so a window larger than the screen still shows its caption.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  ::MoveWindow(own, x, y, w, h, FALSE);
+  const TSize size = ScreenRectOf(own).Size();
+  const TPoint at = CenteredOrigin(own, parent);
+  ::MoveWindow(own, at.x, at.y, size.cx, size.cy, FALSE);
 }
 
 void FDialog::CloseWindow(int retVal) {
